The name generator tests repeat themselves. Three of them spell out the same reading steps, and two of those throw away the reader's message, so a failed read there does not say what went wrong. The draw test predicts names from the generator's own lists with a hard-coded length, and lists four whole names to recognise one without a middle. The missing-marker checks label their row by hand, and some not at all. Please state the shared steps and expected parts once, and make failures explain themselves, without weakening any check.

The tests that need a successful read all declare a `std::string error`, call `ReadNames` and assert on the result. Just one of them streams `error` into the assertion. The draw test and the empty-list test declare the variable, pass it, and then ignore it. If a read failed in either of those, the output would say that an expression was false where true was expected, and the message that `ReadNames` had filled in would be lost. So the duplication is more than untidy, because the copies have already drifted apart.

I want one function that performs the read and carries the message along with the outcome. `testing::AssertionResult` fits this, because `ASSERT_TRUE` accepts it and prints whatever was streamed into a failure. `ReadSucceeds` therefore takes the generator and the text, keeps the error string to itself, and returns either success or a failure with the message. The three tests then need a single line for the read.

The obvious alternative is a helper that builds a generator from a seed and a text, checks the read inside and returns the generator. I decide against it because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would have to use `EXPECT_TRUE`, and the calling test would go on with a generator that has no usable names. If the assertion stays in the test body, a failed read still ends that test at once, as it does now.

The draw test has a second weakness. It builds `expected` from `generator.Beginnings()`, `generator.Middles()` and `generator.Endings()`, each indexed by `reference() % 2`. The generator's own lists thus supply the expected parts, while the 2 silently repeats how many parts the text holds. The first test writes the same parts out as literals. I prefer to state them once as `kBeginnings`, `kMiddles` and `kEndings` beside the text they describe, and to use them in both tests.

This also makes the prediction independent of the object under test. Suppose the reader kept the blanks around the first beginning, so that the list held "  Bran " instead of "Bran". The present comparison would take "  Bran " from the generator, predict a name that starts with it, and match what `NextName` returns. With the constants, the prediction starts with "Bran" and the comparison fails. The modulus becomes the size of the constant list, which is still 2, so a list of the wrong length in the generator would not be followed either.

The order of the draws must stay exactly as it is. Each name takes a beginning, a middle and an ending from the reference engine, and the comment in the loop explains why these are separate statements. I keep three statements, each calling `PredictPart` and binding the result to a reference, and I join the parts only afterwards. At that point no draw is left to reorder. With seed 42, the first three engine values are 2027382, 1226992407 and 551494037. Modulo 2 they give 0, 1 and 1, so the first name is "Branonoch" both with the present lines and with the new ones.

The `sawTwoParts` condition compares `name` with "Branwick", "Tarnnoch", "Brannoch" and "Tarnwick", which is every beginning joined to every ending by hand. Once the drawn parts have names, the condition is simply `name == beginning + ending`. It is no weaker: any name that satisfies it is one of those four, and it must also be the one made from the parts just drawn. For "Branonoch" it is false, because the two outer parts give "Brannoch". When the empty middle is drawn, it is true. I considered testing `middle.empty()` instead, but that would look at the prediction and not at the name the generator returned.

The missing-marker loop has the same kind of repetition. Three checks append `<< test.text` to say which row they belong to, while the checks on `error` and on `Loaded()` do not. If the error text were wrong, the output would show the two messages but not the input that produced them. A single `SCOPED_TRACE(test.text)` ahead of the checks labels all of them, including the `NextName` check at the end of the loop body. This loop keeps its own `error` variable, because there the message is what is being compared, so `ReadSucceeds` has no place in it.

No production code is involved, and the conditions that must hold stay the same or become stricter. The constants are plain `Parts` values with two entries each, so `PredictPart` never divides by zero for them. Its comment states that the list must not be empty, in case somebody later passes another one.

No new test is needed for this. What matters is that the existing ones still pin the same facts: the three lists read from the text, the fifty predicted names, the appearance of a name with two parts, and "owick" for an empty beginning list. The seeds are unchanged as well, so the generator goes through the same sequence of draws in each of these tests.

@@ -35,14 +35,34 @@
     "[sToP]\n"
     "ignored\n";
 
+// The parts kNames holds, list by list.
+const Parts kBeginnings = {"Bran", "Tarn"};
+const Parts kMiddles = {"", "o"};
+const Parts kEndings = {"wick", "noch"};
+
+// Reads the text into the generator. A failure carries the reader's message, so a test can wrap the
+// call in ASSERT_TRUE and stop there with the reason shown.
+testing::AssertionResult ReadSucceeds(CNameGenerator& generator, const char* text) {
+  std::string error;
+  if (!generator.ReadNames(text, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Predicts one draw: the next value of the reference engine modulo the length of the list. The list
+// must not be empty.
+const std::string& PredictPart(const Parts& parts, std::minstd_rand& reference) {
+  return parts[reference() % parts.size()];
+}
+
 TEST(NameGeneratorTest, ReadsTheThreeListsBetweenMarkers) {
   CNameGenerator generator(1);
-  std::string error;
-  ASSERT_TRUE(generator.ReadNames(kNames, error)) << error;
+  ASSERT_TRUE(ReadSucceeds(generator, kNames));
   EXPECT_TRUE(generator.Loaded());
-  EXPECT_EQ(generator.Beginnings(), (Parts{"Bran", "Tarn"}));
-  EXPECT_EQ(generator.Middles(), (Parts{"", "o"}));
-  EXPECT_EQ(generator.Endings(), (Parts{"wick", "noch"}));
+  EXPECT_EQ(generator.Beginnings(), kBeginnings);
+  EXPECT_EQ(generator.Middles(), kMiddles);
+  EXPECT_EQ(generator.Endings(), kEndings);
 }
 
 TEST(NameGeneratorTest, MissingMarkersStopTheRead) {
@@ -63,11 +83,13 @@
   for (const SCase& test : cases) {
     CNameGenerator generator(1);
     std::string error;
-    EXPECT_FALSE(generator.ReadNames(test.text, error)) << test.text;
+    // Any check that fails below names its row.
+    SCOPED_TRACE(test.text);
+    EXPECT_FALSE(generator.ReadNames(test.text, error));
     EXPECT_EQ(error, test.error);
     EXPECT_FALSE(generator.Loaded());
-    EXPECT_EQ(generator.Beginnings(), test.beginnings) << test.text;
-    EXPECT_EQ(generator.Middles(), test.middles) << test.text;
+    EXPECT_EQ(generator.Beginnings(), test.beginnings);
+    EXPECT_EQ(generator.Middles(), test.middles);
     // Parts left over from a failed read must not produce names: until a read succeeds the result
     // is empty.
     EXPECT_EQ(generator.NextName(), "");
@@ -76,8 +98,7 @@
 
 TEST(NameGeneratorTest, EachPartIsAFreshValueModuloTheListLength) {
   CNameGenerator generator(42);
-  std::string error;
-  ASSERT_TRUE(generator.ReadNames(kNames, error));
+  ASSERT_TRUE(ReadSucceeds(generator, kNames));
   // The same engine with the same seed predicts every draw. A name uses three draws, in the order
   // beginning, middle, ending, and any extra or reordered draw would shift all later names.
   std::minstd_rand reference(42);
@@ -85,20 +106,19 @@
   for (int i = 0; i < 50; ++i) {
     // Separate statements fix the order of the draws; within a single expression the operands of +
     // could be evaluated in either order.
-    std::string expected = generator.Beginnings()[reference() % 2];
-    expected += generator.Middles()[reference() % 2];
-    expected += generator.Endings()[reference() % 2];
+    const std::string& beginning = PredictPart(kBeginnings, reference);
+    const std::string& middle = PredictPart(kMiddles, reference);
+    const std::string& ending = PredictPart(kEndings, reference);
     std::string name = generator.NextName();
-    EXPECT_EQ(name, expected);
-    sawTwoParts = sawTwoParts || name == "Branwick" || name == "Tarnnoch" || name == "Brannoch" || name == "Tarnwick";
+    EXPECT_EQ(name, beginning + middle + ending);
+    sawTwoParts = sawTwoParts || name == beginning + ending;
   }
   EXPECT_TRUE(sawTwoParts) << "the empty middle gives names of two parts";
 }
 
 TEST(NameGeneratorTest, AnEmptyListAddsNothing) {
   CNameGenerator generator(7);
-  std::string error;
-  ASSERT_TRUE(generator.ReadNames("[start]\n[middle]\no\n[end]\nwick\n[stop]\n", error));
+  ASSERT_TRUE(ReadSucceeds(generator, "[start]\n[middle]\no\n[end]\nwick\n[stop]\n"));
   EXPECT_TRUE(generator.Beginnings().empty());
   // The other lists hold one part each, so "owick" is the result whatever the seed.
   EXPECT_EQ(generator.NextName(), "owick");
